When a configuration text is applied, the device's four header ranges and four paddings are copied out at the start and written back at the end. Each direction spells out by hand which index means init, response, cookie or transport. The two mappings can drift apart and silently swap settings. State that correspondence once for both directions, with configuration results, errors and ordering unchanged.

Run() seeds pending_ from the device with eight assignments, four for pending_.h and four for pending_.s, and merge() writes the same eight values back with eight stores. In both functions the meaning of an index exists only as the pairing on each line: 0 goes with init, 1 with response, 2 with cookie and 3 with transport. Nothing ties the two sets of pairings together. If one side paired index 2 with transport and index 3 with cookie, the code would still compile, because all the ranges share one type and so do all the paddings. Even a text that names only s1 would then exchange the cookie and transport values on its way through merge().

I want one ordered list of the device fields that both functions use. A small struct, WireSlot, holds references to one kind's range and padding, and wireSlots() returns four of them in index order. References suit this because both kinds of field are atomics that have to be read and written in place. Two separate lists, one for ranges and one for paddings, would also work, but they would state the same order twice, which is the weakness I am trying to remove. std::array already comes in through the device headers, so no new include is needed.

The one thing I must not simplify away is the order inside merge(). The ranges are stored first, then the padding check for header protection can return an error, and only after that are the paddings stored. A single loop that stores both members would either write paddings before the check or hold back ranges that are stored today when the check fails. So merge() keeps two loops over the same list, one on each side of the check. In Run() both members can be read in one loop: the shared lock is held for the whole copy, as before, and the loop only fills pending_.

Take a device with ranges 1, 2, 3 and 4 and paddings 0, 0, 0 and 0, and a text containing only s1=20. Under the present lines pending_.s becomes 20, 0, 0, 0, and merge() stores 20 into paddings.init and writes everything else back as it was. With the shared list the result is identical. If the header protection key is nonzero, the same text still fails on the second padding, after the ranges are stored and before any padding is. Callers of IpcSetOperation therefore see no difference.

A shared list has its own blind spot: a wrong order in it would survive a round trip unnoticed, while h3 and h4 would name the wrong kinds. A test should therefore give all four ranges and all four paddings distinct values and check each named field on the device. It should then apply a text with only s1 and check that the other seven values are unchanged. A third case should pin down that a too short padding with a key set leaves the new ranges in place and the old paddings untouched.

@@ -115,20 +115,31 @@
     std::optional<PeerBlock> peer_;
 };
 
+// The live header range and padding of one message kind.
+struct WireSlot {
+    AtomicUintRange& header;
+    std::atomic<uint32_t>& padding;
+};
+
+// Lists the slots in the index order of PendingDevice. Run() reads through this list and merge()
+// writes through it, so the two cannot disagree about which index means which kind.
+std::array<WireSlot, 4> wireSlots(WireSettings& wire) {
+    auto& h = wire.headers;
+    auto& p = wire.paddings;
+    return {{{h.init, p.init}, {h.response, p.response}, {h.cookie, p.cookie}, {h.transport, p.transport}}};
+}
+
 std::optional<IPCError> Operation::Run(std::istream& in) {
     {
         // Seeds the pending copy with the values in force, so a text that names only s1 makes
         // merge() write back the other ranges, paddings and key unchanged. The shared lock keeps
         // merge-style writers out while the set is copied.
         std::shared_lock hp(dev_.wire.headerProtection.mutex);
-        pending_.h[0] = dev_.wire.headers.init.Load();
-        pending_.h[1] = dev_.wire.headers.response.Load();
-        pending_.h[2] = dev_.wire.headers.cookie.Load();
-        pending_.h[3] = dev_.wire.headers.transport.Load();
-        pending_.s[0] = dev_.wire.paddings.init.load();
-        pending_.s[1] = dev_.wire.paddings.response.load();
-        pending_.s[2] = dev_.wire.paddings.cookie.load();
-        pending_.s[3] = dev_.wire.paddings.transport.load();
+        const auto slots = wireSlots(dev_.wire);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            pending_.h[i] = slots[i].header.Load();
+            pending_.s[i] = slots[i].padding.load();
+        }
         pending_.key = dev_.wire.headerProtection.key;
     }
     // A read failure is held back instead of returned, because the complete lines before it are
@@ -506,10 +517,8 @@
             if (a.lo() <= b.hi() && b.lo() <= a.hi()) return std::string("headers must not overlap");
         }
     }
-    dev_.wire.headers.init.Store(pending_.h[0]);
-    dev_.wire.headers.response.Store(pending_.h[1]);
-    dev_.wire.headers.cookie.Store(pending_.h[2]);
-    dev_.wire.headers.transport.Store(pending_.h[3]);
+    const auto slots = wireSlots(dev_.wire);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].header.Store(pending_.h[i]);
     // A padding too short for the nonce fails after the ranges are stored; paddings and key stay.
     if (!pending_.key.IsZero()) {
         for (int i = 0; i < 4; ++i) {
@@ -522,10 +531,7 @@
             }
         }
     }
-    dev_.wire.paddings.init.store(pending_.s[0]);
-    dev_.wire.paddings.response.store(pending_.s[1]);
-    dev_.wire.paddings.cookie.store(pending_.s[2]);
-    dev_.wire.paddings.transport.store(pending_.s[3]);
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].padding.store(pending_.s[i]);
     // Unlike the ranges and paddings, the key is not an atomic, so it may be read or written only
     // under this mutex.
     dev_.wire.headerProtection.key = pending_.key;
